When kelvor-render fails, what the user or a script sees is not always dependable. A render that breaks off midway puts its error message on the same line as the progress bar. `--help` and `--list-parameters` report success even if their text could not be written, for example to a full disk. An exception while the default plug-in is being located ends the program abruptly. In a log shared by both streams, the error can come before the "Wrote" line it follows. These failures should give a readable message in the right place and exit status 1.

The top level of this program has two jobs when something goes wrong: print one understandable line that starts with "kelvor-render:", and return 1. The handler for `std::exception` at the end of `main` does exactly that. The trouble is in what happens around it, because some failures never reach the handler and others reach it while the output is in an awkward state.

The first gap is the call to `defaultCore()`, which stands just before the `try`. It builds filesystem paths and strings, which can throw at least on allocation, and the `sys` functions it relies on may probably throw as well. An exception there finds no handler, so the program ends through `std::terminate` instead of printing its own message. The call can simply be the first statement inside the `try` block, since `defaultPlugin` is used only by the argument parser and the usage text, which are both inside that block. It still runs before the arguments are parsed, so the order of work stays the same.

The second gap is the progress bar. Today `bar.finish()` follows `render::renderFile` directly, so it is skipped when the render throws. Suppose the callback has reported 0.42 on a terminal and the next block then fails to be written. The bar's line is still open, and "kelvor-render: ..." is appended to it. `ProgressBar` documents `finish` as the call that ends the line, so the failure path needs that call too, before the exception travels on to the handler.

I considered declaring the bar outside the `try` and finishing it in the handler, but then the handler would have to know about a bar that `--help` and `--list-parameters` runs never use, and the bar depends on options that are only known after parsing. A small function around the render is cleaner: it owns the bar, finishes it on success, and on any exception finishes it and rethrows with a plain `throw`, so the exception's type and message are unchanged.

One edge case needs care there. A missing input file probably makes `renderFile` throw before it reports any progress, and at that moment there is no line to end. I am not sure that `finish` stays silent on a bar that was never drawn, so calling it blindly might print an empty line ahead of the error. A flag set in the progress callback settles this: the failure path finishes the bar only after the callback has run at least once. The success path keeps its unconditional `finish`, as it is now, and `--quiet` is still passed to the bar's constructor in the same way.

The third gap concerns `--help` and `--list-parameters`. Both pass their text to `std::fputs`, ignore the result and return 0. With `kelvor-render --help > /dev/full` on Linux, a text that fits the stdio buffer makes `fputs` succeed, and the write fails only when the buffer is flushed at exit, where nobody looks. The status is therefore 0 although no text arrived. Checking `fputs` alone would miss this case, so the new helper also calls `std::fflush` and throws a `RenderError` if either call fails. The same command then prints "kelvor-render: cannot write to standard output: No space left on device" and returns 1. I copy `errno` before building the message, because the string operations could overwrite it.

I do not apply that check to the "Wrote" line of a render. For the two text requests the text is the entire result, whereas a render's result is the audio file, and the line only confirms it. A script that renders with standard output closed should keep getting its success status.

The last point is order. The "Wrote" line goes to standard output, which is normally buffered when it is a file or a pipe, while standard error is not. If `--plot` names an unwritable path, `writePlot` throws `RenderError` after the audio file has been reported. In a log that collects both streams, the error then appears first and the "Wrote" line only at exit. Flushing `stdout` at the start of the handler restores the real sequence. If that flush fails there is nothing better to do than print the error anyway, so I ignore its result.

The tests worth having work at process level. `--help` and `--list-parameters` into `/dev/full` should return 1 with the message on standard error, and into a pipe they should return 0 with the same text as today. A render with an unwritable plot path and both streams in one file should show "Wrote" before the error. The bar needs a pseudo-terminal: a failure after some progress should start its message on a fresh line, and a failure before any progress should add no blank line.

@@ -10,8 +10,11 @@
 #include "sys/Paths.h"
 #include "sys/Process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +40,44 @@
             return sys::utf8FromPath (core);
     return KELVOR_DEFAULT_PLUGIN;
 }
+
+/// Writes `text` to standard output and makes sure it got there. For --help
+/// and --list-parameters the text is the whole result, so failing to deliver
+/// it (to a full disk, for example) is a failure of the run.
+void printText (const std::string& text)
+{
+    if (std::fputs (text.c_str(), stdout) < 0 || std::fflush (stdout) != 0)
+    {
+        const int error = errno;
+        throw render::RenderError (std::string ("cannot write to standard output: ") + std::strerror (error));
+    }
+}
+
+/// Runs the render with its progress bar. When the render fails after the bar
+/// was started, the bar's line is ended first, so that the error message gets
+/// a line of its own; a failure before any progress leaves no empty line.
+render::RenderResult renderWithBar (const render::Options& options)
+{
+    render::ProgressBar bar (! options.quiet);
+    bool started = false;
+    const auto progress = [&] (double f)
+    {
+        started = true;
+        bar.update (f);
+    };
+    try
+    {
+        render::RenderResult result = render::renderFile (options, progress);
+        bar.finish();
+        return result;
+    }
+    catch (...)
+    {
+        if (started)
+            bar.finish();
+        throw;
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -50,24 +91,22 @@
 #else
     setenv ("KELVOR_DIALOGS", "headless", 0);
 #endif
-    const std::string defaultPlugin = defaultCore();
     try
     {
+        const std::string defaultPlugin = defaultCore();
         const render::Options options = render::parseArguments (sys::programArguments (argc, argv), defaultPlugin);
         if (options.help)
         {
-            std::fputs (render::usageText (defaultPlugin).c_str(), stdout);
+            printText (render::usageText (defaultPlugin));
             return 0;
         }
         if (options.listParameters)
         {
-            std::fputs (render::parameterList (options).c_str(), stdout);
+            printText (render::parameterList (options));
             return 0;
         }
 
-        render::ProgressBar bar (! options.quiet);
-        const render::RenderResult result = render::renderFile (options, [&] (double f) { bar.update (f); });
-        bar.finish();
+        const render::RenderResult result = renderWithBar (options);
         std::printf ("Wrote %s: %lld frames, %d Hz, stereo (%.2f s)\n", options.output.c_str(), (long long) result.frames,
                      result.sampleRate, (double) result.frames / result.sampleRate);
         if (! options.plot.empty())
@@ -81,6 +120,9 @@
     }
     catch (const std::exception& e)
     {
+        // What was already reported comes first, also when both streams go to
+        // the same log and standard output is buffered.
+        std::fflush (stdout);
         std::fprintf (stderr, "kelvor-render: %s\n", e.what());
         return 1;
     }
